Changing the track's width in the middle of a game breaks the game. The rows already on the screen keep the edges they were drawn with, but the crash test measures them by the new width. The marker can therefore drive through a visible '|' or crash on a blank cell. A wider track can also run off the right side of the screen, and assist can place the marker on an edge itself. Crashes and score should follow the edges as drawn, the track should stay on the screen at any accepted width, and assist should bring the marker safely through the change.

The ring remembers one number per row, the left edge. Everything that needs a right edge computes it as that number plus g.width plus 1, using the width in force at that moment. This works while the width is constant. The L key changes g.width during a game, and from then on the ring describes rows that are not the ones on the screen.

The crash test shows it most clearly. Step 6 takes e from g.ring[k], the row on the marker row, and sets right to e + g.width + 1. That row was drawn at the bottom some steps earlier with the width of that time. A key is handled in step 4, so a new width already governs the crash test of the same step, for a row whose edges were drawn before the key was pressed.

Take a row with its left edge at 20 and width 2, so its edges are drawn at columns 20 and 23. Assist is off and the player types 10 as the new width. The present code computes right as 31, so a marker steered to column 23 sits on a visible '|' and still gains a point. When the row remembers its own width, its right edge stays 23 and the marker crashes there.

Narrowing fails the other way round. A row at 20 with width 10 has its right edge drawn at 31, and a marker at column 23 is well inside. If the player types 2, the present code computes right as 23 and the game ends on a blank cell. With the width stored per row, the row still ends at 31 and column 23 counts as free.

The second fault is in step 1. The right limit is an equality test: the left edge is moved back only when it is exactly g.screen_width - g.width - 1. That suffices for a track that approaches the limit one column at a time, but a new width moves the limit itself. On an 80-column screen with the left edge at 60, typing 30 puts the limit at 49, which the edge has already passed. The right edge lands at column 91, and nothing stops the track from wandering further right.

A full-width track slips past the same test even without a jump. With width 78 on 80 columns the tested value is 1. A left edge at 1 that moves right becomes 2, which is not equal to 1, so the right edge goes to 81. A range check is therefore needed in place of the equality. I use a clamp between 1 and the larger of g.screen_width - g.width - 2 and 1. It gives 48 and a right edge of 79 in the first case, and 1 and 80 in the second.

For a constant width below the full one, the clamp gives what the two equality tests give. From an edge within the limits, one step can reach only 0 or one column past the right limit, and both versions bring it back by one. An ordinary game without a width change therefore follows the same track for the same random numbers.

I put the left edge and the width together in a small track_row that can answer where its right edge is, whether a column is free and whether it is an edge. A second array of widths beside the ring would also work, but every place would have to index both arrays alike. The separate left_edge field in game becomes redundant, because the row before the present one in the ring holds the same value, so I drop it rather than keep two copies in step.

The row laid in step 1 of the step in which L is pressed needs a decision. It is recorded before the key but drawn after it, and today it is drawn with the new width. I keep that: after a new width is set, this row is laid again from its own left edge, with the same clamp. The player sees the new width at once at the bottom, while the rows above keep their edges. That slot is neither of the two rows handed to the key handler, so the references to those stay valid and unchanged.

Moving a widened row to the left cannot strand the marker. When the clamp acts, the new right edge stands in column 79 of 80, or in column 80 for a full-width track, and the left edge moves away to the left. The new row then covers the free columns of the narrower row above it. In the example, the old row spans 60 to 63 and the new one 48 to 79.

Assist needs more care, because rows of different widths now follow each other. Today it reacts only when the marker stands exactly on an edge of the row to come. If the present row is at 20 with width 10, the next is at 20 with width 2 and the marker is at 27, the right edge of the next row is 23 and neither comparison matches. The marker would be left outside. I add one case: a marker that is free in the present row but lies right of the next row goes to the last free column, here 22. With equal widths this case cannot arise, because the track moves by at most one column per row.

Assist also repositions the marker when L is pressed, to g.ring[j] + 1. That looks only at the row to come, while the crash test of the same step uses the row before it. If the present row starts at 21 and the next at 20, the marker is put at 21, directly on an edge, and the game ends. Taking the larger of the two left edges plus 1 gives 22, which is free in both rows. In the cases where the present row does not start further right, the result is the same column as now. I keep the repositioning because it also brings back a marker that has strayed from the track.

start_game fills the ring from start_left_edge whatever the width is, and it does not reset g.width, so a very wide track probably carries over into the next game and begins partly off the screen. Filling the ring through the same clamp covers that. What the width prompt accepts is untouched, and game_menu, which the main menu calls, keeps its signature and behaviour.

The simulated machine behind the platform interface is deterministic, so tests can drive this with keys. They should widen without assist and expect a crash on an edge drawn earlier, then narrow and expect to survive between the old edges. They should widen near the right border and check that both edges appear on the screen, and repeat this at full width. With assist on, they should change the width in both directions and check that the marker passes the change of width without a crash. One run without L should give the same screen as today.

@@ -48,6 +48,17 @@
 constexpr std::uint16_t pc_start_delay = 245;  // milliseconds
 constexpr std::uint16_t pc_delay_step = 1;
 
+// One row of the track. The width belongs to the row: a row that is already
+// on the screen keeps its edges when the player sets another width.
+struct track_row {
+    std::int16_t left_edge;
+    std::int16_t width;  // the free columns between the edges
+
+    int right_edge() const { return left_edge + width + 1; }
+    bool has_edge_at(int column) const { return column == left_edge || column == right_edge(); }
+    bool holds(int column) const { return left_edge < column && column < right_edge(); }
+};
+
 struct game {
     // For the whole call of track_game.
     std::int16_t screen_width;
@@ -58,10 +69,9 @@
     std::uint16_t delay;
     // For one game.
     std::int16_t score;
-    std::int16_t left_edge;
     std::int16_t x;
     std::int16_t previous_x;
-    std::int16_t ring[ring_size];
+    track_row ring[ring_size];  // the latest rows; this step's row is at `step`
     int step;
 };
 
@@ -95,12 +105,30 @@
     put_text(line);
 }
 
+// A row of the present width with its left edge at `left_edge`, or as near
+// to it as keeps both edges on the screen. The right edge stays off the last
+// column too, unless the track takes the whole width of the screen.
+track_row row_on_screen(const game& g, int left_edge) {
+    const int rightmost = std::max(g.screen_width - g.width - 2, 1);
+    return {to16(std::clamp(left_edge, 1, rightmost)), g.width};
+}
+
+// Where assist puts a marker at column x of the row `here` when the row
+// `next` follows: off the edges of `next`, and back between them when `next`
+// is narrower and ends left of the marker. With equal widths the track moves
+// by at most one column, so a marker inside `here` is never past the edges.
+int assisted_column(int x, const track_row& here, const track_row& next) {
+    if (x == next.left_edge) return next.left_edge + 1;
+    const bool cut_off = here.holds(x) && x > next.right_edge();
+    if (x == next.right_edge() || cut_off) return next.right_edge() - 1;
+    return x;
+}
+
 void start_game(game& g) {
     dos::clear_screen();
     g.score = 0;
-    g.left_edge = start_left_edge;
     g.x = g.previous_x = start_marker;
-    std::fill(std::begin(g.ring), std::end(g.ring), start_left_edge);
+    std::fill(std::begin(g.ring), std::end(g.ring), row_on_screen(g, start_left_edge));
     g.step = 0;
 }
 
@@ -111,8 +139,9 @@
 }
 
 // Step 4. Messages go to the marker as it stood before the key. False when
-// the key leaves the game.
-bool act_on_key(game& g, dos::key_code key, int j) {
+// the key leaves the game. `here` is the row on the marker row once this step
+// has scrolled, `next` the row that reaches it in the next step.
+bool act_on_key(game& g, dos::key_code key, const track_row& here, const track_row& next) {
     const int message_column = g.x + g.width + 1;
     const std::uint16_t delay_step = CASIO ? calculator_delay_step : pc_delay_step;
     switch (key) {
@@ -141,7 +170,11 @@
         show_at_marker(g, message_column, 149, 2, 0);  // and up to 2 digits
         const int width = static_cast<int>(number(99, 2));
         g.width = to16(width >= 2 && width <= g.screen_width - 2 ? width : start_width);
-        if (g.assist) g.x = to16(g.ring[j] + 1);
+        // This step's row is not drawn yet, so it takes the new width; the
+        // rows above it keep theirs.
+        g.ring[g.step] = row_on_screen(g, g.ring[g.step].left_edge);
+        // The first column that is free in both rows.
+        if (g.assist) g.x = to16(std::max(here.left_edge, next.left_edge) + 1);
         break;
     }
     case key_D:
@@ -165,44 +198,35 @@
 step_end play_step(game& g) {
     // 1. The left edge moves by r - 1, r being 0, 1 or 2.
     const std::int32_t r = 3 * static_cast<std::int32_t>(dos::random_below(32768)) / 32768;
-    g.left_edge = to16(g.left_edge + r - 1);
-    if (g.left_edge == g.screen_width - g.width - 1) g.left_edge = to16(g.left_edge - 1);
-    if (g.left_edge == 0) g.left_edge = 1;
-
-    // 2. k: the row on the marker row once this step has scrolled; j: the
-    // row that reaches it in the next step.
-    g.ring[g.step] = g.left_edge;
-    const int k = (g.step + 1) % ring_size;
-    const int j = (g.step + 2) % ring_size;
-
-    // 3. Assist pushes the marker off the edges of the row to come.
-    if (g.assist) {
-        const int e = g.ring[j];
-        if (g.x == e) {
-            g.x = to16(e + 1);
-        } else if (g.x == e + g.width + 1) {
-            g.x = to16(e + g.width);
-        }
-    }
-
-    // 4.
-    if (dos::key_waiting() && !act_on_key(g, dos::wait_key(), j)) return step_end::left;
+    const int last_left_edge = g.ring[(g.step + ring_size - 1) % ring_size].left_edge;
+    track_row& newest = g.ring[g.step];
+    newest = row_on_screen(g, last_left_edge + r - 1);
+
+    // 2. here: the row on the marker row once this step has scrolled; next:
+    // the row that reaches it in the next step.
+    const track_row& here = g.ring[(g.step + 1) % ring_size];
+    const track_row& next = g.ring[(g.step + 2) % ring_size];
+
+    // 3. Assist pushes the marker off the edges of the row to come, and back
+    // between them where the track narrows.
+    if (g.assist) g.x = to16(assisted_column(g.x, here, next));
+
+    // 4. A new width changes `newest` too.
+    if (dos::key_waiting() && !act_on_key(g, dos::wait_key(), here, next)) return step_end::left;
 
     // 5. Writing the bottom-right cell scrolls the whole screen up a row.
     put_cell(g, g.previous_x, g.marker_row, ' ');
     dos::go_to(g.screen_width, g.screen_height);
     put_char(' ');
     put_cell(g, g.x, g.marker_row, 'W');
-    put_cell(g, g.left_edge, g.screen_height, '|');
-    put_cell(g, g.left_edge + g.width + 1, g.screen_height, '|');
+    put_cell(g, newest.left_edge, g.screen_height, '|');
+    put_cell(g, newest.right_edge(), g.screen_height, '|');
     g.previous_x = g.x;
 
-    // 6.
-    const int e = g.ring[k];
-    const int right = e + g.width + 1;
-    if (e < g.x && g.x < right) {
+    // 6. The edges count where they were drawn.
+    if (here.holds(g.x)) {
         if (!g.assist) g.score = to16(g.score + 1);
-    } else if (g.x == e || g.x == right) {
+    } else if (here.has_edge_at(g.x)) {
         return step_end::crashed;
     } else {
         g.score = to16(g.score - 1);
